Reading a string goes through its plain bytes one at a time, and once the closing quote is reached the whole decoded text is handed to the UTF-8 check. Most keys and values are plain ASCII, so that second pass usually has nothing to find. Please give string reading a quick path: long runs of ordinary bytes should be taken several at a time, and a string whose unescaped bytes are all ASCII should skip the UTF-8 check. Accepted texts, decoded contents, failure descriptions and positions must stay exactly as they are.

The inner loop of `parse_string` advances `i_` by one byte per step. Each step tests `eof()`, reads `peek()`, casts it to `unsigned char` and compares it with the quote, the backslash and 0x20. The run it has covered is then appended to `out` in one go. So the copy is already done in bulk, but the search for the end of the run is not.

The second cost comes at the closing quote. There `text::is_valid_utf8(out)` is called without any condition, so each successfully closed string is walked again from its first decoded byte. For an ASCII string that call cannot fail, and the first loop has already looked at every raw byte and could have noticed this. Object keys probably go through the same method, which would mean that a field name repeated across many records pays for both walks each time.

This matters because the program reads API records, identity token contents and VPN messages through this parser. Such texts consist largely of strings, and most of those are probably ASCII names, identifiers and encoded data. I have no measurements, so I claim only that the work per plain byte goes down, not how much time a whole parse saves.

The result must not change in any way a caller can notice. The descriptions and positions are meant to match serde_json, so accepting more, refusing earlier or pointing at a more helpful byte is out of the question. That rules out validating each run as it is read and failing on the spot, because a bad sequence is reported behind the closing quote today, and a bad escape later in the same string is reported ahead of it.

I therefore split the job in two. A new method, `skip_plain_bytes`, moves `i_` to the next byte that a string cannot take as it stands, and returns whether all the bytes it passed were ASCII. `parse_string` keeps its rounds, its append and its handling of the stopping byte, and gathers the answers in a local `ascii`. The UTF-8 check then runs only when `ascii` is false.

For the fast part I load eight bytes into a `std::uint64_t` and ask whether any of them is a stop. The test is the usual subtract-and-mask one: subtracting the limit from every byte sets the top bit of a byte that was below it, and masking with the inverted word discards bytes whose top bit was set beforehand. A borrow can only start at a byte that really is below the limit, so the yes-or-no answer is exact even though the position of the bit might not be.

Because only the yes-or-no answer is reliable, I do not work out the offset of the stop from the word. When a word contains one, the word loop ends and the byte loop finds it within the next eight bytes. That also avoids any dependence on byte order, which counting trailing zeros would bring in. The quote and the backslash use the same test: XOR with the repeated character turns a match into a zero byte, and zero is the only value below 1.

Loading goes through `std::memcpy`, since a string can start at any address in the text and a pointer cast would be wrong for both alignment and aliasing. This needs `<cstring>`. The word loop runs only while `s_.size() - i_` is at least eight, so it does not read past the end of the view, and any last bytes too few to fill a word are left to the byte loop. The subtraction is safe as long as `i_` does not exceed the size, and the `eof()` and length tests before each read keep it there.

Skipping the check is only sound if escapes cannot introduce ill-formed UTF-8. The simple escapes each append one ASCII character. In `parse_unicode_escape`, a trailing surrogate on its own is refused before anything is appended, the branch that appends `n1` directly excludes the leading surrogates, and a combined pair lies between U+10000 and U+10FFFF. So an escape always adds a whole, well-formed character. I write this down at both methods, because the check no longer catches a mistake there when the raw bytes are ASCII.

Take the text `"abcdefghij"`. At present the loop steps over ten letters, stops at the quote, appends the run and then passes ten bytes to `is_valid_utf8`. With the new lines the first word, `abcdefgh`, has no stop and is passed in one step. Three bytes remain, so the byte loop passes `i` and `j` and stops at the quote. `ascii` is still true, the check is skipped, and `out` and `i_` are the same as before.

Now take `"caf` followed by the single byte 0xC3 and the closing quote. Only five bytes are left after the opening quote, so the byte loop handles them all. The byte 0xC3 has its top bit set, so `skip_plain_bytes` returns false, the check runs and `parse_string` fails with `kInvalidCodePoint` behind the closing quote, exactly as now. With 0xC3 0xA9 in its place the check passes and the string is accepted, also as now.

Bytes beyond the string must not influence it. In `["a","é"]` the eight bytes from the first `a` onwards include both bytes of the `é`, which belongs to the next element. The word contains a quote, so it is left alone before its bits are added to `seen`, and the byte loop counts only the `a`. The first string is thus ASCII and the second one is not. In the opposite case, `"\u00E9"` has no raw byte above 0x7F although its decoded text does, and it rightly skips the check.

I considered dropping `is_valid_utf8` in favour of a decoder inside the loop, which would save the second walk for other languages too. That would duplicate the rules on overlongs and surrogates that the text module already owns, for a less common case. Keeping a single flag and the existing call is much less to get wrong.

The bit tests are `constexpr`, so a few `static_assert` lines can pin them at compile time: a quote, a backslash and 0x1F inside a word are stops, and the values right beside them, along with 0x7F, 0x80 and 0xFF, are not. A runtime test should place a quote, an escape, a control character and the end of the text at each offset from 0 to 16 of a string, and compare contents and failure positions with the expected ones. It should also put an ill-formed byte in the first word, in a later word and in the tail, as well as before and after an escape.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -50,6 +51,43 @@
     return -1;
 }
 
+// A byte that a string cannot take as it is: the closing quote, the start of an escape or a control
+// character. Unsigned, because a signed char would make bytes from 0x80 up pass as below 0x20.
+constexpr bool is_string_stop(unsigned char b) { return b == '"' || b == '\\' || b < 0x20; }
+
+// The same test for eight bytes at once. It only tells whether a stop is among them, not where, and
+// so does not depend on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+
+constexpr std::uint64_t repeat_byte(unsigned char b) { return kLowBits * b; }
+
+// Whether some byte of the word is below `limit`, which must be 1 to 0x80. The subtraction sets the
+// high bit of such a byte; `~word` drops the bytes that had it set before. A borrow starts only at a
+// byte below the limit, so it can never make the answer wrong.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeat_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_string_stop(std::uint64_t word) {
+    // The XOR turns a byte equal to the character into zero, the only value below 1.
+    return has_byte_below(word, 0x20) || has_byte_below(word ^ repeat_byte('"'), 1) ||
+           has_byte_below(word ^ repeat_byte('\\'), 1);
+}
+
+static_assert(has_string_stop(0x6161'6122'6161'6161));   // a quote
+static_assert(has_string_stop(0x615C'6161'6161'6161));   // a backslash
+static_assert(has_string_stop(0x6161'6161'6161'611F));   // a control character
+static_assert(!has_string_stop(0x2021'235B'5D7F'80FF));  // their neighbours and the high bytes
+
+// Copies, because a string may begin at any address.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
 // Recursive descent over a single index, `i_`. Each parse method returns false once failure_ is
 // set, and its callers pass the false straight up without reading on, so the first failure is the
 // one reported. State is not reset between runs, so a Parser serves for one text.
@@ -308,20 +346,38 @@
         return true;
     }
 
+    // Moves to the next byte that a string cannot take as it is, or to the end of the text. Returns
+    // whether all bytes passed on the way were ASCII.
+    bool skip_plain_bytes() {
+        // Collects the bits of every byte passed; only the high ones matter in the end.
+        std::uint64_t seen = 0;
+        while (s_.size() - i_ >= kWordSize) {
+            std::uint64_t word = load_word(s_.data() + i_);
+            // Left uncounted, since the bytes behind the stop are not part of this run. The loop
+            // below finds the stop.
+            if (has_string_stop(word)) break;
+            seen |= word;
+            i_ += kWordSize;
+        }
+        while (!eof()) {
+            auto b = static_cast<unsigned char>(peek());
+            if (is_string_stop(b)) break;
+            seen |= b;
+            ++i_;
+        }
+        return (seen & kHighBits) == 0;
+    }
+
     // After the opening quote. The bytes must form UTF-8; like serde_json the
     // check runs over the whole decoded text once the closing quote is read.
+    // It is left out when the string's unescaped bytes are all ASCII.
     bool parse_string(std::string& out) {
+        bool ascii = true;
         // Each round copies a run of plain bytes in one go, then handles the byte that stopped it:
         // the closing quote, an escape or a control character.
         for (;;) {
             std::size_t start = i_;
-            while (!eof()) {
-                // The cast matters: where char is signed, bytes from 0x80 up would be negative,
-                // pass as below 0x20 and be refused as control characters.
-                auto b = static_cast<unsigned char>(peek());
-                if (b == '"' || b == '\\' || b < 0x20) break;
-                ++i_;
-            }
+            if (!skip_plain_bytes()) ascii = false;
             out.append(s_.substr(start, i_ - start));
             if (eof()) return error(kEofString);
             char c = peek();
@@ -330,7 +386,7 @@
             if (c == '"') {
                 // An ill-formed sequence is therefore reported behind the closing quote, not where
                 // it occurs.
-                if (!text::is_valid_utf8(out)) return error(kInvalidCodePoint);
+                if (!ascii && !text::is_valid_utf8(out)) return error(kInvalidCodePoint);
                 return true;
             }
             if (c != '\\') return error(kControlCharacter);
@@ -338,6 +394,8 @@
         }
     }
 
+    // Appends one whole, well-formed character or fails. parse_string relies on this when it leaves
+    // out the UTF-8 check.
     bool parse_escape(std::string& out) {
         if (eof()) return error(kEofString);
         char c = s_[i_++];
@@ -378,6 +436,7 @@
         std::uint32_t n1 = 0;
         if (!decode_hex_escape(n1)) return false;
         if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error(kLoneLeadingSurrogate);
+        // Neither kind of surrogate gets into this branch, so what it appends is well-formed.
         if (n1 < 0xD800 || n1 > 0xDBFF) {
             text::append_utf8(out, n1);
             return true;
